The adding benchmark boils its runs down to bare medians, so a reader cannot tell a real difference from noise. A growth of x12.00 beside a linear x10.00 may mean something or may be one unsettled run. The report should show the lowest and highest run next to each median, take the import/vipsthumbnail ratio within each run rather than between the two medians, and give the first-to-last growth with its range. It should also say whether linear growth lies above, below or inside that range, and pass no verdict with a single run or an empty first tree. The printed layout may change.

The benchmark exists to answer two questions: how the import compares with vipsthumbnail, and whether its cost grows faster than the number of files. Both answers now come from `Median`, which sorts the run times and returns a single value. Whatever the other runs say is dropped at that point, and `Figures` has room for only one double per contender.

That makes the growth line hard to use. It prints the quotient of two medians beside the quotient of the file counts and leaves the reader to compare them. Take trees of 100 and 1000 files whose import medians are 50 and 600 ms. The present lines print import x12.00 and linear x10.00, which looks like a cost that grows too fast.

Suppose, however, that the import runs on the small tree lie between 45 and 60 ms, and those on the large tree between 560 and 660 ms. The fastest large run over the slowest small run is 560 / 60, or x9.33. The slowest over the fastest is 660 / 45, or x14.67. Linear growth at x10.00 lies inside that range, so these runs do not show anything worse than linear. The present output gives no hint of this.

With steadier runs the same medians mean something else. If the small tree takes 48 to 52 ms and the large one 590 to 615 ms, the range goes from x11.35 to x12.81. Linear lies below all of it, and the import really does grow faster than the files in these runs. The new report has to tell these two cases apart, because the present one prints the same import and linear figures for both.

The ratio has a related weakness. `Measure` alternates the two contenders within each run, and its comment says why: a change in machine load then touches both. But the ratio is computed in `main` from `figures.ours / figures.vips`, and those two medians can come from different runs. The pairing that the loop sets up is lost before it can help.

Three runs are enough to show it. Let the import take 100, 220 and 130 ms and vipsthumbnail 50, 100 and 100 ms in the same runs. The medians are 130 and 100, so the table shows 1.30 today. Run by run the ratios are 2.00, 2.20 and 1.30, with a median of 2.00. In two of the three runs the import takes at least twice as long, and 1.30 is in fact the lowest of the three ratios.

So I replace `Median` with `SpreadOf`, which returns a small `Spread` of low, median and high. The sort is already there, so the two ends are simply the front and back of the sorted vector. The median stays `values[values.size() / 2]`, the upper middle value for an even count, which keeps the two time medians as they are today. The vector must still not be empty, as the present comment already requires.

I consider quartiles or a standard deviation instead of the extremes and decide against both. The number of runs is an argument and is probably small in practice, and quartiles of three or five values say little more than the values themselves. A standard deviation suggests a symmetric distribution, whereas timings usually have a long tail on the slow side. The lowest and highest run are plain facts that need no assumption. Their drawback is that one very slow run widens the range, but that errs towards passing no verdict on linear growth, which is the safer mistake here.

For the growth I add `GrowthOf`, which divides the opposite ends: the later tree's low by the earlier tree's high, and the reverse for the upper bound. All times are positive, so the quotient of any run on the last tree and any run on the first lies between these bounds, and so does the quotient of the medians. Pairing runs by index, as I do for the ratio, would be wrong here. The trees are measured one after the other, so run 2 of the first tree and run 2 of the last share no moment of machine load.

The verdict then follows from two strict comparisons. If the low end is greater than linear, the line says "above linear". If the high end is less than linear, it says "below linear". Otherwise it says "linear within range", and a bound exactly equal to linear falls there too. I prefer these words to "faster" and "slower" because the trees may be given in descending size, where linear is less than 1 and nothing grows at all, yet the comparison still holds.

Two cases deserve no verdict. With one run, low, median and high are the same number, so any deviation from linear, however tiny, would be declared above or below it. With an empty first tree the division by `first.files` gives infinity, or not a number when the last tree is empty too, and a comparison with either tells the reader nothing. In both cases the growth is still printed, and the verdict reads "not judged".

The printing in `main` becomes too long to stay inline, because each row now has nine timing and ratio values instead of three. I move it into `PrintHeading`, `PrintRow` and `PrintGrowth`. The flush moves with the row, so a finished tree still appears at once when the output goes to a pipe. The time range columns use seven characters on each side of the hyphen in both the heading and the rows, which keeps them aligned. The growth report becomes three lines, one for the file counts and one per contender. A script that parses the old columns would have to be adapted, and I accept that, since the table is meant for reading. The comment at the top of the file describes the report, so it changes as well.

Both contenders get a verdict, not only the import. If vipsthumbnail also comes out above linear on the same trees, the likely cause is the trees themselves, for example larger pictures in the last one, rather than the import. Seeing both lines together protects the reader from blaming the wrong code.

The timings themselves vary from run to run, so a check has to pin down the arithmetic. `SpreadOf` on 100, 220 and 130 should give 100, 130 and 220, and four values should still give the third smallest as the median. `GrowthOf` with the first set of times above should give 9.33, 12.00 and 14.67 after rounding. Running the program with RUNS set to 1 should print equal low and high values in each row and "not judged" for both contenders when two trees are given. With one tree no growth should appear, as is the case now.

@@ -1,8 +1,9 @@
 // adding_bench RUNS TREE...  drops each directory tree on the library
 // window's tree (a fresh home each time) and, in turns with it, makes the
 // same thumbnails with vipsthumbnail -s 32x32! over the tree's files,
-// one process per core through xargs -P; prints the medians, their ratio
-// and how both grow from the first tree to the last.
+// one process per core through xargs -P; prints the median and the range of
+// the runs, the ratio taken run by run, and how both grow from the first tree
+// to the last, with a verdict on whether the runs rule out linear growth.
 #include "engine/Program.h"
 #include "support/BenchProgram.h"
 #include "window/Frmmain.h"
@@ -25,12 +26,25 @@
 // Files handed to one vipsthumbnail process.
 constexpr int kFilesPerProcess = 20;
 
+// What a series of runs comes to; after a single run all three values are the same.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: 4 runs pick index 2, the third smallest. The vector must not be empty; main ensures this
 // by refusing fewer than one run.
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Dividing opposite ends makes the range hold the quotient of any run on the last tree and any run
+// on the first. Runs on different trees share no moment, so pairing them would mean nothing.
+Spread GrowthOf(const Spread& first, const Spread& last) {
+    return {last.low / first.high, last.median / first.median, last.high / first.low};
 }
 
 // Walks the tree recursively and lists every file found, whether or not it is a picture.
@@ -106,22 +120,67 @@
 struct Figures {
     qsizetype files = 0;
     int pictures = 0;
-    double ours = 0;
-    double vips = 0;
+    Spread ours;
+    Spread vips;
+    Spread ratio; // ours over vips, taken within each run
 };
 
-// The two contenders alternate within each run, so a change in machine load touches both.
+// The two contenders alternate within each run, so a change in machine load touches both. Taking
+// the ratio within the run lets such a change largely cancel out.
 Figures Measure(const QString& tree, int runs) {
     const QStringList files = FilesOf(tree);
-    std::vector<double> ours, vips;
+    std::vector<double> ours, vips, ratios;
     int pictures = 0;
     for (int i = 0; i < runs; ++i) {
         const Import import = DropTree(tree);
+        const double vipsTime = VipsThumbnails(files);
         pictures = import.pictures;
         ours.push_back(import.milliseconds);
-        vips.push_back(VipsThumbnails(files));
-    }
-    return {files.size(), pictures, Median(ours), Median(vips)};
+        vips.push_back(vipsTime);
+        ratios.push_back(import.milliseconds / vipsTime);
+    }
+    return {files.size(), pictures, SpreadOf(ours), SpreadOf(vips), SpreadOf(ratios)};
+}
+
+void PrintHeading() {
+    std::printf("%8s %9s %12s %7s-%-7s %12s %7s-%-7s %7s %6s-%s\n", "files", "added",
+                "import (ms)", "low", "high", "vips (ms)", "low", "high", "ratio", "low", "high");
+}
+
+void PrintRow(const Figures& figures) {
+    std::printf("%8lld %9d %12.0f %7.0f-%-7.0f %12.0f %7.0f-%-7.0f %7.2f %6.2f-%.2f\n",
+                static_cast<long long>(figures.files), figures.pictures, figures.ours.median,
+                figures.ours.low, figures.ours.high, figures.vips.median, figures.vips.low,
+                figures.vips.high, figures.ratio.median, figures.ratio.low, figures.ratio.high);
+    // Shows each row as soon as its tree is done, even when the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// The runs speak against linear growth only when it lies outside their whole range.
+const char* AgainstLinear(const Spread& growth, double linear) {
+    if (growth.low > linear) {
+        return "above linear";
+    }
+    if (growth.high < linear) {
+        return "below linear";
+    }
+    return "linear within range";
+}
+
+// From 100 to 1000 files linear is x10.00. An import going from 50 (45-60) to 600 (560-660) ms
+// shows x12.00 (x9.33-x14.67), which still leaves room for linear growth.
+void PrintGrowth(const Figures& first, const Figures& last, int runs) {
+    const double linear = double(last.files) / double(first.files);
+    // A single run has no range to judge by, and an empty first tree no linear growth.
+    const bool judged = runs > 1 && first.files > 0;
+    const auto printLine = [&](const char* contender, const Spread& growth) {
+        std::printf("  %-13s x%.2f (x%.2f-x%.2f) %s\n", contender, growth.median, growth.low,
+                    growth.high, judged ? AgainstLinear(growth, linear) : "not judged");
+    };
+    std::printf("growth %lld -> %lld files (linear x%.2f)\n", static_cast<long long>(first.files),
+                static_cast<long long>(last.files), linear);
+    printLine("import", GrowthOf(first.ours, last.ours));
+    printLine("vipsthumbnail", GrowthOf(first.vips, last.vips));
 }
 
 } // namespace
@@ -142,25 +201,14 @@
     std::printf("cores: %d (workers in the pool, vipsthumbnail processes at once)\n",
                 QThread::idealThreadCount());
     DropTree(arguments[1]); // warms the caches
-    std::printf("%8s %9s %14s %14s %7s\n", "files", "added", "import (ms)", "vips (ms)", "ratio");
+    PrintHeading();
     std::vector<Figures> all;
     for (const QString& tree : arguments.mid(1)) {
-        const Figures figures = Measure(tree, runs);
-        std::printf("%8lld %9d %14.0f %14.0f %7.2f\n", static_cast<long long>(figures.files),
-                    figures.pictures, figures.ours, figures.vips, figures.ours / figures.vips);
-        // Shows each row as soon as its tree is done, even when the output goes to a pipe.
-        std::fflush(stdout);
-        all.push_back(figures);
+        all.push_back(Measure(tree, runs));
+        PrintRow(all.back());
     }
     if (all.size() > 1) {
-        const Figures& first = all.front();
-        const Figures& last = all.back();
-        // From 100 to 1000 files linear is x10.00; an import going from 50 to 600 ms shows x12.00,
-        // growing faster than the file count.
-        std::printf("growth %lld -> %lld files: import x%.2f, vipsthumbnail x%.2f (linear x%.2f)\n",
-                    static_cast<long long>(first.files), static_cast<long long>(last.files),
-                    last.ours / first.ours, last.vips / first.vips,
-                    double(last.files) / double(first.files));
+        PrintGrowth(all.front(), all.back(), runs);
     }
     return 0;
 }
